When the library's search field is empty, it gives no sign of what it is for, and its clear button looks just as it does when there is text to clear. Please show a faint hint in the empty editor that follows the theme's text colour and gets shorter, or disappears, when the row is too narrow for it. Also fade the clear button while there is nothing to clear, and bring it back to full strength once the user types. Both are visual only: the hint must never count as typed text, and clicking the faded button must still ask for a search.

The field shows nothing about its own state. The constructor wires `clearButton->onClick` to `clear()` and makes the editor and the buttons visible, but nothing there gives the editor a text to show while it is empty, and nothing ties the look of the clear button to the content. A user who opens the library sees a blank strip beside a magnifier, and a clear button that looks ready to work although there is nothing to clear.

For the hint, `juce::TextEditor` already has the right tool in `setTextToShowWhenEmpty`. It draws a string in a given colour without putting it into the document, so `getText()` still returns an empty string. That matters because the main window chooses both grouping and order by whether `getText()` is empty, and it passes the same text to the library search. Real text in a paler colour would switch the list to search results for the hint itself, so I rule that out.

The hint's colour has to follow the theme. `refreshColours` is where the editor's colours are copied in, and it ends by recolouring the text already typed with `findColour (0x3000001)`. I derive the hint colour right after that, from the text colour the editor now holds, at half its alpha. The colour is an argument of `setTextToShowWhenEmpty` and not a colour id, so without this step a theme change would leave the hint in the old colour. As far as I know the setter only stores its arguments, so the helper also asks the editor to repaint.

Width is the second input. In a narrow row the editor would cut a long hint short, and a cut-off hint looks like a mistake. I therefore keep two hints, "Search the library" and "Search", and take the first whose measured width fits. If neither fits, the hint is an empty string and the editor shows nothing. The measured width comes from a `juce::GlyphArrangement` in the editor's own font, because that is the font the hint should be drawn in.

The available width is the editor's width minus the left and right parts of its border. `resized` already sets the left indent to 0, so no indent has to be subtracted. The call belongs after `setIndents`, when the editor has its final bounds. During construction the editor still has width 0, so the first call picks no hint, and the first layout supplies one.

For the clear button I considered disabling or hiding it while the field is empty, but both would break something this code does on purpose. The comment in `clear()` says that clearing an empty field still asks for a search, and a disabled or hidden button could not be clicked to do that. Lowering the component's alpha to 0.35 changes only how strongly the button is drawn. It stays visible, enabled and clickable, and its bounds stay the same.

The fade has to follow the text, and `onTextChange` on the editor is the simplest hook for that. The class is already a listener of the editor, but handling text changes through that interface would need another override declared in the class, while the callback can be set in the constructor. One point still has to be checked: if some owner assigns `onTextChange` through `getEditor()`, it would replace this handler. A `setText` that asks for no notification would also leave the fade as it was until the next notified change or the next `clear()`.

As far as I know, the editor posts its change notification as a message instead of calling back at once. So after `editor.setText ({}, true)` the button would still be at full strength when `onSearch` runs. I therefore set the fade directly in `clear()` as well, between emptying the editor and calling the callback. The later notification then computes the same alpha again, which is harmless. The order of emptying first and then asking for the search does not change.

Two example inputs show the difference. With an empty field 300 pixels wide, the editor is 230 pixels wide, and with the default border, which I take to be 1 pixel on the left and 3 on the right, 226 of them are usable. Under the present lines that area is blank and the clear button has alpha 1.0. Under the new lines the long hint probably fits at the 14-pixel font and appears at half the text colour's alpha, and the button drops to about 0.35. `getText()` returns an empty string in both cases.

If the user then types "jazz", the notification arrives with a non-empty editor, so the alpha goes back to 1.0 and the hint no longer applies. A field that holds only spaces also keeps the button at full strength, because `isEmpty()` looks at the characters and not at their meaning, and there really is something to clear. Pressing the clear button afterwards empties the editor, fades the button and then calls `onSearch`.

The destructor already detaches the listener from the editor before the members go. The new callback captures `this` and uses the clear button, so I reset it in the same place, and no late text change can reach a button that is already destroyed. The opening comment of the file should also mention the empty state and say that it affects only the display.

A test should check that a new field has its clear button at about 0.35 and still visible and enabled, with some tolerance because the component probably stores its alpha at 8-bit precision. It should also check that typing followed by a pumped message loop restores 1.0, that `clear()` has already faded the button when `onSearch` runs, and that clicking the faded button calls `onSearch` once. `getText()` must be empty while the hint is set. Whether the hint stays on screen while the empty editor has keyboard focus is decided by the editor itself, so I would not pin that down.

@@ -3,7 +3,8 @@
  * handles ends in the `onSearch` callback. That callback takes no argument, so its receiver reads
  * `getText` when it runs. Editor colours are copied in by `refreshColours`, once at construction
  * and again when the look and feel changes, while the background colour is looked up on each
- * paint.
+ * paint. While the editor is empty it shows a faint hint and the clear button is faded. Both
+ * concern the display only: `getText` stays empty and the faded button still asks for a search.
  */
 #include "features/libraryview/SearchField.h"
 
@@ -15,6 +16,47 @@
 namespace
 {
 constexpr int iconColourId = 0x3000047;
+
+// What the empty editor may show, longest first.
+constexpr const char* hints[] = { "Search the library", "Search" };
+// Share of the text colour's alpha that the hint keeps.
+constexpr float hintAlpha = 0.5f;
+// Alpha of the clear button while there is nothing to clear.
+constexpr float idleClearAlpha = 0.35f;
+
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The longest hint that fits into `width` pixels uncut; empty if none does.
+juce::String chooseHint (const juce::Font& font, int width)
+{
+    for (const auto* hint : hints)
+        if (getLineWidth (font, hint) <= (float) width)
+            return hint;
+
+    return {};
+}
+
+// Depends on the editor's width and text colour, so it is called again when either changes.
+void updateHint (juce::TextEditor& editor)
+{
+    const int width = editor.getWidth() - editor.getBorder().getLeftAndRight();
+    const auto colour = editor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (hintAlpha);
+    editor.setTextToShowWhenEmpty (chooseHint (editor.getFont(), width), colour);
+    // The setter only stores the hint.
+    editor.repaint();
+}
+
+// Fades the button instead of disabling or hiding it, because a click on it asks for a search even
+// if the editor is empty.
+void updateClearButton (Appearance::IconButton& button, const juce::TextEditor& editor)
+{
+    button.setAlpha (editor.isEmpty() ? idleClearAlpha : 1.0f);
+}
 
 std::unique_ptr<Appearance::IconButton> makeIconButton (const juce::String& name, const char* svg)
 {
@@ -42,6 +84,9 @@
             onSearch();
     };
     clearButton->onClick = [this] { clear(); };
+    editor.onTextChange = [this] { updateClearButton (*clearButton, editor); };
+    // The editor starts empty, and no text change announces that.
+    updateClearButton (*clearButton, editor);
 
     addAndMakeVisible (*searchButton);
     addAndMakeVisible (editor);
@@ -51,6 +96,8 @@
 
 SearchField::~SearchField()
 {
+    // The callback uses the clear button, so it must not outlast this point.
+    editor.onTextChange = nullptr;
     editor.removeListener (this);
 }
 
@@ -62,6 +109,8 @@
 void SearchField::clear()
 {
     editor.setText ({}, true);
+    // The editor posts its text change as a message; the button is to be faded before the search.
+    updateClearButton (*clearButton, editor);
     // Follows even if the editor was already empty, so clearing an empty field still asks for a
     // search.
     if (onSearch)
@@ -107,6 +156,8 @@
     editor.setColour (juce::TextEditor::highlightedTextColourId, findColour (0x3000002));
     // `textColourId` reaches only text inserted from now on; this recolours what is already typed.
     editor.applyColourToAllText (findColour (0x3000001));
+    // The hint's colour is no colour id of the editor but a copy made from its text colour.
+    updateHint (editor);
 }
 
 void SearchField::resized()
@@ -121,6 +172,8 @@
     // Half the spare height goes above the text: a 30-pixel editor with the 14-pixel font gives an
     // indent of 8.
     editor.setIndents (0, juce::roundToInt (((float) editor.getHeight() - fontHeight) * 0.5f));
+    // The new width may have room for a longer hint, or only for a shorter one.
+    updateHint (editor);
 }
 
 void SearchField::paint (juce::Graphics& g)
